The lookup without case depends on how the path to a folder is written, and it should not. A file created through "..\" does not show up when the same folder is later reached by its absolute name. A missing folder followed by ".." switches off case matching for the rest of the name, so "nosuch\..\DATA" misses an existing "data". Files created through a host path can also leave an outdated listing behind, so a later open with other letter case fails. Lookups should agree across these spellings, while returned relative paths keep their leading "..".

The lookup rests on the `listings` map, which is keyed by folder path, so it is only right when every path that reaches a folder produces the same key. A change has to drop the entry that the next lookup will consult. If the two keys differ as text, the `erase` hits nothing and the old listing keeps answering, including for names it does not contain.

`resolve_locked` breaks this for names that climb above the current directory. It counts the leading ".." in `leading_up` and joins that many ".." onto `base_abs`, both for the folder it lists and for `r.parent` and `r.abs`. With a current directory of /games/app, the name "..\New.txt" gets the parent "/games/app/..", while the absolute name "/games/new.txt" gets the parent "/games". That is one folder with two entries in the map.

Take that example through the present lines. An absolute lookup of "/games/new.txt" caches the listing of "/games" without the file. Then "..\New.txt" is created through this layer, and `forget_folder` erases "/games/app/..". The entry for "/games" survives, so a second lookup of "/games/new.txt" still finds no match and returns the name as written, which does not exist on a case-sensitive file system. With one key per folder, the creation erases "/games", the folder is read again, and the lookup returns "/games/New.txt".

The second fault is in the same loop. `exists_so_far` becomes false at the first component that a listing lacks and is never set back, although ".." pops that component off `out`. For "nosuch\..\DATA" beside a real folder "data", "nosuch" clears the flag, ".." empties `out`, and "DATA" is then pushed as written without any lookup. The result is "DATA", although the plain name "DATA" gives "data". Since ".." is resolved by the text of the path, both names should give the same result.

Both faults come from state kept beside the component list instead of in it. I therefore want each component to carry its host name, its absolute path and whether it is missing. Popping a component then restores the state of the one before it, and a component is taken as written without a lookup only when its direct predecessor in the result is missing. Merely setting `exists_so_far` to true on ".." would be wrong, because in "nosuch\deeper\..\x" the component "nosuch" is still missing after the pop.

Storing the absolute path per component also removes an awkward loop. Today `dir_abs` is rebuilt from the base for every component, so the joins grow with the square of the depth. With the path kept in the last component, each step needs one `join`, and `r.parent` and `r.abs` can be read from the list instead of being assembled once more.

For the leading ".." I move the base itself to its parent folder by cutting the last component off its text. This is safe because the base comes from `getcwd`, which reports a path without symbolic links, so its textual parent is its real parent. At "/" the parent stays "/", as the system has it. When the current directory cannot be read, the base is "." and has no text to cut, so ".." is joined as before.

The path handed back must not change with this. Callers use `hostfs_path` and receive relative names, so the leading ".." is kept as written in a separate string that feeds `rel`, `r.dir` and `r.path`. Only `r.parent` and `r.abs` take the new form, and their purpose is to serve as cache keys. For "..\New.txt", `r.path` is still "../New.txt" while `r.parent` becomes "/games".

Host paths have the same problem at three entry points. `HostFsWriter::open_host` makes its parent absolute by joining the current directory in front, but it keeps "." and ".." components, so "./cache/a" gives a key ending in "/./cache". `hostfs_remove_stale_temps` passes `host_dir` to `forget_folder` untouched, so a relative folder, or one with a slash at its end, matches no key. `hostfs_fopen_host` drops nothing at all, even for a mode that creates a file.

One helper that turns a host folder into its key covers all three. It starts at "/" or at the current directory, skips empty and "." components, and joins the rest. A ".." before any named component moves to the parent by text, for the same reason as above. A ".." after a named component is different, because the system resolves host paths through links and "link/.." may be somewhere else entirely.

I considered `realpath` for that last case, but it would give keys with links resolved, while `resolve_locked` builds its keys from the names as the folders list them. The two would then disagree whenever a link is involved. Instead the helper returns an empty string when text cannot decide, and `forget_folder` treats an empty path as a request to drop every listing. That costs some re-reading and cannot leave an outdated entry. `resolve_locked` never yields an empty parent, so engine names do not trigger it.

In `hostfs_fopen_host` I drop the listing only after a successful open whose flags contain `O_CREAT`, since "r" and "r+" cannot add a name to a folder. `resfs.cpp` passes a mode from a variable there, and read opens should keep their cached listings. The folder is the text up to and including the last slash, and a bare file name gives an empty folder, which the helper takes as the current directory.

Two things stay as they are on purpose. A folder whose listing cannot be read still lets the component through as written without marking it missing, so the components below it are still looked up. A folder reached both through a link and directly still has two keys, because telling them apart would need a system call for each component, and that is a separate question from how ".." is written.

Tests should pin the pairs that disagree today. One should look up an absolute name to cache the miss, create the file through "..\" with other letter case, and expect the absolute lookup to find it. Another should expect "nosuch\..\DATA" to resolve to "data", and "nosuch\deeper\..\x" to stay as "nosuch/x". For host paths, a miss should be cached first, then a file created with `hostfs_fopen_host` in "wb" mode and another with `open_host` through "./", and both should be found without case afterwards. A last check should confirm that `hostfs_path` still returns "../New.txt" with its leading "..".

@@ -38,7 +38,9 @@
 constexpr size_t kMaxCachedFolders = 2048;
 
 std::mutex fs_mutex;
-std::unordered_map<std::string, Listing> listings;  // key: absolute host folder path
+// Key: the absolute host folder path without "." or "..", so that a folder has the same key
+// whether it was reached from the current directory or from "/".
+std::unordered_map<std::string, Listing> listings;
 std::atomic<long> fail_after{-1};
 std::atomic<unsigned> temp_counter{0};
 
@@ -96,64 +98,74 @@
   return cp932_split_path(name);
 }
 
+// The folder above an absolute folder path that holds no links (as the current directory is
+// given), by its text; "/" is its own parent.
+std::string parent_folder(const std::string& abs) {
+  if (abs.empty() || abs[0] != '/') return join(abs, "..");  // the current directory is unknown
+  size_t slash = abs.rfind('/');
+  return slash == 0 ? "/" : abs.substr(0, slash);
+}
+
+// Gives a component the name it has in a folder: the exact name first, else the one equal
+// without case. False, with the component as written, when the folder has no such name. In a
+// folder that cannot be read the name is taken as written. Caller holds fs_mutex.
+bool match_in_folder(const std::string& dir_abs, std::string& comp) {
+  const Listing& l = listing_of(dir_abs);
+  if (!l.readable || l.exact.count(comp)) return true;
+  auto it = l.folded.find(fold_ascii(comp));
+  if (it == l.folded.end()) return false;
+  comp = it->second;
+  return true;
+}
+
+// One component of a name being resolved.
+struct Step {
+  std::string name;      // real (or to-be-created) host name
+  std::string abs;       // absolute host path up to and with it
+  bool missing = false;  // it, or a component above it, is in no listing
+};
+
 // Caller holds fs_mutex.
 Resolved resolve_locked(const char* name) {
   bool absolute = false;
   std::vector<std::string> parts = split_engine(name ? name : "", absolute);
-  const std::string base_abs = absolute ? "/" : cwd_path();
-  // Components of the result after the base, as real (or to-be-created) host names.
-  std::vector<std::string> out;
-  size_t leading_up = 0;  // ".." above a relative base, kept as written
-  bool exists_so_far = true;
+  std::string base_abs = absolute ? "/" : cwd_path();  // moves up with each ".." in `up`
+  std::string up;         // ".." above a relative base, kept as written
+  std::vector<Step> out;  // components of the result after the base
   for (const std::string& raw : parts) {
     if (raw == ".") continue;
     if (raw == "..") {
       if (!out.empty()) {
         out.pop_back();
       } else if (!absolute) {
-        leading_up++;
+        up = join(up, "..");
+        base_abs = parent_folder(base_abs);
       }
       continue;
     }
-    std::string comp = cp932_to_utf8(raw);
-    if (exists_so_far) {
-      std::string dir_abs = base_abs;
-      for (size_t i = 0; i < leading_up; i++) dir_abs = join(dir_abs, "..");
-      for (const std::string& o : out) dir_abs = join(dir_abs, o);
-      const Listing& l = listing_of(dir_abs);
-      if (!l.readable) {
-        out.push_back(comp);  // unreadable or not a folder: take the name as written
-        continue;
-      }
-      if (l.exact.count(comp)) {
-        out.push_back(comp);
-        continue;
-      }
-      auto it = l.folded.find(fold_ascii(comp));
-      if (it != l.folded.end()) {
-        out.push_back(it->second);
-        continue;
-      }
-      exists_so_far = false;  // everything below a missing component is as written
-    }
-    out.push_back(comp);
+    const std::string& dir_abs = out.empty() ? base_abs : out.back().abs;
+    Step s;
+    s.name = cp932_to_utf8(raw);
+    // Everything below a missing component is as written.
+    s.missing = (!out.empty() && out.back().missing) || !match_in_folder(dir_abs, s.name);
+    s.abs = join(dir_abs, s.name);
+    out.push_back(std::move(s));
   }
   Resolved r;
-  std::string rel;  // every component but the last, without the base
-  for (size_t i = 0; i < leading_up; i++) rel = join(rel, "..");
-  for (size_t i = 0; i + 1 < out.size(); i++) rel = join(rel, out[i]);
   if (out.empty()) {  // the base folder itself
-    r.parent = rel.empty() ? base_abs : join(base_abs, rel);
-    r.abs = r.parent;
-    r.path = absolute ? "/" + rel : (rel.empty() ? "." : rel);
+    r.parent = base_abs;
+    r.abs = base_abs;
+    r.path = absolute ? "/" : (up.empty() ? "." : up);
     return r;
   }
+  std::string rel = up;  // every component but the last, without the base
+  for (size_t i = 0; i + 1 < out.size(); i++) rel = join(rel, out[i].name);
   r.has_leaf = true;
-  r.leaf = out.back();
+  r.leaf = out.back().name;
   r.dir = absolute ? "/" + rel : rel;
   if (!rel.empty()) r.dir += "/";
-  r.parent = rel.empty() ? base_abs : join(base_abs, rel);
-  r.abs = join(r.parent, r.leaf);
+  r.parent = out.size() > 1 ? out[out.size() - 2].abs : base_abs;
+  r.abs = out.back().abs;
   r.path = r.dir + r.leaf;
   return r;
 }
@@ -203,10 +215,35 @@
   return !parts.empty();
 }
 
-// Drops the listing of one folder.
+// The key in `listings` of a host folder path taken as it stands ("" is the current directory).
+// Gives "" when the text cannot tell: ".." below a named folder, which may be a link that the
+// system follows first.
+std::string host_folder_key(const std::string& host_dir) {
+  std::string key = !host_dir.empty() && host_dir[0] == '/' ? "/" : cwd_path();
+  bool named = false;
+  for (size_t at = 0; at < host_dir.size();) {
+    size_t end = std::min(host_dir.find('/', at), host_dir.size());
+    std::string part = host_dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (named) return std::string();
+      key = parent_folder(key);
+      continue;
+    }
+    key = join(key, part);
+    named = true;
+  }
+  return key;
+}
+
+// Drops the listing of one folder, or every listing for "" (a folder whose key is not known).
 void forget_folder(const std::string& abs) {
   std::lock_guard<std::mutex> lock(fs_mutex);
-  listings.erase(abs);
+  if (abs.empty())
+    listings.clear();
+  else
+    listings.erase(abs);
 }
 
 // Drops the listing of a folder and of everything below it (after a folder moved or vanished).
@@ -344,7 +381,12 @@
   std::string fm;
   if (!host_path || !mode || !parse_mode(mode, &flags, &fm)) return nullptr;
   struct stat st {};
-  return stream_of(open_regular(host_path, flags, &st), flags, fm);
+  FILE* f = stream_of(open_regular(host_path, flags, &st), flags, fm);
+  if (f && (flags & O_CREAT)) {  // the folder may hold a new name
+    std::string path = host_path;
+    forget_folder(host_folder_key(path.substr(0, path.rfind('/') + 1)));
+  }
+  return f;
 }
 
 void hostfs_remove_stale_temps(const char* host_dir) {
@@ -367,7 +409,7 @@
     removed = unlinkat(dirfd(d), n, 0) == 0 || removed;
   }
   closedir(d);
-  if (removed) forget_folder(host_dir);
+  if (removed) forget_folder(host_folder_key(host_dir));
 }
 
 namespace {
@@ -632,9 +674,7 @@
   size_t slash = path.rfind('/');
   if (path.empty() || slash == path.size() - 1) return false;
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string parent = dir.empty() ? cwd_path() : dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1);
-  if (parent[0] != '/') parent = join(cwd_path(), parent);
-  return start(path, dir, parent, perm, sync);
+  return start(path, dir, host_folder_key(dir), perm, sync);
 }
 
 bool HostFsWriter::write(const void* data, size_t size) {
